When a mapped card window fails, the process says too little. An access through a window that has been closed ends as a bare segmentation fault. The report of an instruction the window cannot serve does not say which register was touched. When a window cannot be opened, the caller gets null with no reason. If the window thread cannot be started, an exception escapes instead, and SIGSEGV handling is left half installed. We want these failures to name the BAR and the offset or cause on standard error, and a failed thread start to answer null and leave SIGSEGV handling as it was.

I start with the lookup in `ServeFault`. The loop only considers a `Window` whose `model` is not null, and a null `model` means closed. A fault in the range of a closed window therefore matches nothing, and the function returns false, exactly as it does for an unrelated wild pointer. The program then gets the ordinary treatment of a segmentation fault, with no hint that the address once belonged to the card.

That is a pity, because the information is still there. The slot loop in `OpenWindow` looks for entries with a `base` and no `model`, so a closed window keeps its range for reuse. As far as I know, closing clears only `model` and `owner`, so `bar` probably survives as well. A stale window pointer is also a likely mistake in code that maps and unmaps BARs, so this is the case I most want to name.

The second gap is `DescribeUnserved`. It prints the instruction's first bytes and its opcode, which tells me what kind of instruction failed but not where it was aimed. `ServeFault` already has the window and the faulting address at that moment. With the BAR and the offset I can look the register up directly, without a debugger.

The third gap is on the opening side. `OpenWindow` returns `nullptr` when `Start` fails, when `mmap` fails, and when no slot is left, and the caller cannot tell these apart. The interface promises only null when it cannot open the window, and I want to keep that contract. The reason can go to standard error, where the fault reports already go through `Say`.

The fourth problem is a real defect and not only a missing text. `Start` installs the handler with `sigaction` and then constructs a `std::thread`, whose constructor throws when the system refuses a thread. The exception leaves `OpenWindow`, although its callers are promised null. Meanwhile the handler stays installed and `started` stays false.

The next attempt to open a window then runs `Start` again. Its `sigaction` call stores the handler currently in force into `w.previous`, and that handler is now `OnFault` itself. Faults outside the windows are meant to go to the handler that was installed before, so such a fault would be passed to `OnFault` again and again. An ordinary crash would probably turn into endless recursion.

I fix this by catching the exception around the thread start, putting `w.previous` back and returning false. I considered starting the thread first and installing the handler afterwards, but then a failed `sigaction` would leave a detached thread behind, and a later attempt would add a second one serving the same request. Undoing a `sigaction` is simple, whereas stopping a detached thread is not. I catch `std::exception` and not only `std::system_error`, because the constructor also allocates and may throw `std::bad_alloc`.

For the texts I need one way to build a line that is safe inside the fault handler. The present function has it as two local lambdas, one that appends text and one that appends a hex byte, over a fixed buffer. I turn them into a small `Report` struct, so the closed-window report and the opening failures use the same bounded code. I avoid `snprintf` because it is not guaranteed to be safe in a signal handler. The struct adds number output in base 10 or 16 and a helper that writes an offset and its BAR.

The buffer grows from 160 to 200 characters. The existing line is at most 116 characters: 56 of introduction, 45 for fifteen instruction bytes, and 15 for the opcode part with two opcode bytes. The added line needs at most 56 more with the largest 32-bit values, so 172 fit. `Put` still stops one short of the end, so an unusually long system message would be cut and the text would stay terminated.

I keep the first line of the unserved report character for character, since something may match on it, and its comment stresses that it reads the same in every build. The place follows on a second line. The offset does not depend on the register the compiler chose, so this keeps that property for the same access.

Take an access at byte offset 0x1c of a BAR 3 window that was closed earlier. Under the present condition the candidate is skipped because its `model` is null, `window` stays null, and `ServeFault` returns false without writing anything. Under the new lines the range alone matches, and the handler writes "cardsim: an access to a mapped window after it was closed: offset 0x1c of BAR 3". It then returns false as before, so the fault still takes its old route and the program is not allowed to continue.

Now take an `add` of an immediate to memory, encoded as 83 00 01, at the same offset of an open window. Today the report shows six bytes beginning with 83 00 01 and ends with "(opcode 83)". With the change the same line is followed by "cardsim: it reached offset 0x1c of BAR 3". The decoder still refuses the instruction, because only plain moves are served.

Matching on the range alone needs a check for slots that were never used. Such a slot has a null `base` and size 0, so `address < candidate.base + candidate.size` is false for any address, including null. Each new slot takes its range from its own `mmap` call, so two ranges do not overlap and the first match is the right one. If a closed slot has been reopened for a window of the same size, a stale pointer reaches the new window just as it does now, and no closed-window report appears.

On the opening side, the `mmap` and `sigaction` failures carry the system's error text, and a failed thread start carries the exception's `what()`. A full table says that every window is open or kept for another size, which is what the two slot loops establish. A test should close a window, touch it in a child process, and check for the BAR and the offset as well as the death. A second test should run an unserved instruction and check both lines, and a third should open windows until null comes back and look for the reason. The thread failure is harder to provoke; a lowered process limit in a child could do it, and the check there is a null result with the former SIGSEGV handler back in place.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -107,45 +108,64 @@
     (void)ignored;
 }
 
+// A report, built without allocation: it may be written from the fault
+// handler. Text beyond its room is cut.
+struct Report {
+    char text[200] = {};
+    std::size_t at = 0;
+
+    void Put(const char* s) {
+        for (; *s != '\0' && at + 1 < sizeof(text); ++s) {
+            text[at++] = *s;
+        }
+    }
+    void PutNumber(std::uint32_t value, std::uint32_t base) { // base 10 or 16
+        char digits[11] = {}; // ten decimal digits and the end
+        std::size_t first = sizeof(digits) - 1;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Put(digits + first);
+    }
+    void PutByte(std::uint32_t byte) {
+        PutNumber(byte >> 4, 16);
+        PutNumber(byte & 15, 16);
+    }
+    void PutPlace(std::uint32_t bar, std::uint32_t offset) {
+        Put("offset 0x");
+        PutNumber(offset, 16);
+        Put(" of BAR ");
+        PutNumber(bar, 10);
+    }
+};
+
 // The report of an instruction a window cannot serve: its first bytes, then
 // its opcode named past the prefixes (which carry, among others, the REX bits
 // of whichever register the compiler chose), so the report reads the same in
-// every build. Built without allocation: it is written from the fault handler.
-struct Unserved {
-    char text[160];
-};
-
-Unserved DescribeUnserved(const std::uint8_t* code) {
-    static const char kHex[] = "0123456789abcdef";
-    Unserved out{};
-    std::size_t at = 0;
-    const auto put = [&](const char* s) {
-        for (; *s != '\0' && at + 1 < sizeof(out.text); ++s) {
-            out.text[at++] = *s;
-        }
-    };
-    const auto hex = [&](std::uint8_t byte) {
-        const char pair[] = {kHex[byte >> 4], kHex[byte & 15], '\0'};
-        put(pair);
-    };
+// every build. A second line names the place it reached.
+Report DescribeUnserved(const std::uint8_t* code, std::uint32_t bar, std::uint32_t offset) {
+    Report out;
     constexpr std::size_t kMaxLength = 15; // the longest x86 instruction
     const std::size_t prefixes = PrefixBytes(code, kMaxLength - 1);
     std::size_t opcodeBytes = code[prefixes] == 0x0F ? 2 : 1; // 0F: a two-byte opcode
     if (prefixes + opcodeBytes > kMaxLength) {
         opcodeBytes = kMaxLength - prefixes;
     }
-    put("cardsim: an instruction the mapped window cannot serve: ");
+    out.Put("cardsim: an instruction the mapped window cannot serve: ");
     const std::size_t shown = prefixes + 6 < kMaxLength ? prefixes + 6 : kMaxLength;
     for (std::size_t i = 0; i < shown; ++i) {
-        hex(code[i]);
-        put(" ");
-    }
-    put("(opcode");
+        out.PutByte(code[i]);
+        out.Put(" ");
+    }
+    out.Put("(opcode");
     for (std::size_t i = 0; i < opcodeBytes; ++i) {
-        put(" ");
-        hex(code[prefixes + i]);
-    }
-    put(")\n");
+        out.Put(" ");
+        out.PutByte(code[prefixes + i]);
+    }
+    out.Put(")\ncardsim: it reached ");
+    out.PutPlace(bar, offset);
+    out.Put("\n");
     return out;
 }
 
@@ -162,26 +182,35 @@
     std::lock_guard<std::mutex> lock(w.lock);
     const Window* window = nullptr;
     for (const Window& candidate : w.list) {
-        if (candidate.model != nullptr && address >= candidate.base &&
-            address < candidate.base + candidate.size) {
+        if (address >= candidate.base && address < candidate.base + candidate.size) {
             window = &candidate;
             break;
         }
     }
     if (window == nullptr) {
+        return false;
+    }
+    const auto offset = static_cast<std::uint32_t>(address - window->base);
+    if (window->model == nullptr) {
+        // Closed: the range and the BAR are kept, so the late access is named.
+        Report late;
+        late.Put("cardsim: an access to a mapped window after it was closed: ");
+        late.PutPlace(window->bar, offset);
+        late.Put("\n");
+        Say(late.text);
         return false;
     }
     auto& gregs = uc->uc_mcontext.gregs;
     const auto* code = reinterpret_cast<const std::uint8_t*>(gregs[REG_RIP]);
     MemoryAccess access;
     if (!DecodeMemoryAccess(code, 15, access)) {
-        Say(DescribeUnserved(code).text);
+        Say(DescribeUnserved(code, window->bar, offset).text);
         return false;
     }
     Request& r = w.request;
     r.model = window->model;
     r.bar = window->bar;
-    r.offset = static_cast<std::uint32_t>(address - window->base);
+    r.offset = offset;
     r.bytes = access.bytes;
     r.store = access.store;
     r.value =
@@ -230,8 +259,21 @@
     }
 }
 
-// lock held
-bool Start(Windows& w) {
+// Says why a window of BAR `bar` is not opened.
+void SayNotOpened(std::uint32_t bar, const char* reason, const char* detail) {
+    Report out;
+    out.Put("cardsim: no mapped window for BAR ");
+    out.PutNumber(bar, 10);
+    for (const char* part : {reason, detail}) {
+        out.Put(": ");
+        out.Put(part);
+    }
+    out.Put("\n");
+    Say(out.text);
+}
+
+// lock held; `bar` is the BAR whose window needs it, for the report of a failure
+bool Start(Windows& w, std::uint32_t bar) {
     if (w.started) {
         return true;
     }
@@ -242,9 +284,17 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGSEGV, &action, &w.previous) != 0) {
-        return false;
-    }
-    std::thread(ServeAccesses, &w).detach();
+        SayNotOpened(bar, "the fault handler cannot be installed", std::strerror(errno));
+        return false;
+    }
+    try {
+        std::thread(ServeAccesses, &w).detach();
+    } catch (const std::exception& error) {
+        // Our handler goes too: the next try would take it for the one before ours.
+        ::sigaction(SIGSEGV, &w.previous, nullptr);
+        SayNotOpened(bar, "the window thread cannot be started", error.what());
+        return false;
+    }
     w.started = true;
     return true;
 }
@@ -254,7 +304,7 @@
 std::byte* OpenWindow(CardModel& model, std::uint32_t bar, std::size_t size, const void* owner) {
     Windows& w = Registry();
     std::lock_guard<std::mutex> lock(w.lock);
-    if (!Start(w)) {
+    if (!Start(w, bar)) {
         return nullptr;
     }
     Window* slot = nullptr;
@@ -272,6 +322,7 @@
             void* base = ::mmap(nullptr, size, PROT_NONE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (base == MAP_FAILED) {
+                SayNotOpened(bar, "its addresses cannot be reserved", std::strerror(errno));
                 return nullptr;
             }
 #ifdef CARDSIM_THREAD_SANITIZER
@@ -285,6 +336,7 @@
         }
     }
     if (slot == nullptr) {
+        SayNotOpened(bar, "none is free", "every window is open or kept for another size");
         return nullptr;
     }
     slot->model = &model;
